When the game root lacks a component, boot finds out only on reaching it, after AdsSvc and other systems have started, and the log names just the first one missing. Once ResSvc has initialised, an incomplete root should start none of the others and log every missing one.

After the ResSvc step, boot looks up and initialises each component in one go. `ok = ok && initialise<AdsSvc>(...)` calls `InitSvc` as soon as AdsSvc is found, before anything has established that the later components exist. The short circuit then skips both lookup and initialisation after the first failure, so at most one missing component reaches the log. A boot that cannot finish has therefore already configured and started the advertising service, and a root with several gaps has to be repaired one run at a time.

The cause is that presence and initialisation are checked together, so I separate them. Once ResSvc has succeeded, all thirteen remaining components are looked up first, and the existing steps run only if every lookup succeeds. `initialise` already does the lookup and returns false for a missing component, so I call it with a callback that does nothing but return true, which keeps the error reporting in one place. Chaining these calls with `&&` would again stop at the first gap, and combining them with `&` would leave their evaluation order unspecified. A braced array initialiser evaluates every call from left to right, so the errors come out in the listed order.

Take a root that lacks only SettingSys. Today AdsSvc is initialised before the gap is noticed; with the check, the last element of `present` is false, `ok` becomes false, and `AdsSvc::InitSvc` is never called. With AdsSvc and BagSys both missing, today's log names only AdsSvc, while the new check logs both, AdsSvc first. A complete root gives thirteen true values and goes on to the same initialisation steps.

I keep the check after ResSvc so that a table fault is still copied into `bootFault_` and is not displaced by a complaint about the layout. This means ResSvc itself stays initialised when another component is missing, and nothing further is looked up when ResSvc fails. One assumption still has to be checked: no system's initialisation attaches another of these components to the root, because such a component would now count as missing. A test should boot a root without SettingSys and expect `AdsSvc::Instance` to stay unset if it was unset before, then leave out two components and expect both names in the log.

@@ -1,6 +1,6 @@
 /*
  * Boots the game from the components attached to one root object. Each is looked up by type and
- * initialised in a fixed order, ResSvc first, and the first failure ends the sequence. Only a
+ * initialised in a fixed order: ResSvc first, then the others once all of them are found. Only a
  * complete run goes on to load the lobby scene; a failed one leaves its reason in bootFault_. A
  * separate function reports which of the same components have their static Instance set.
  */
@@ -59,8 +59,21 @@
     bootFault_ = c.bootFault();
     return loaded;
   });
-  // Once ok is false, && skips the lookup as well as the initialisation, so at most one missing
-  // component is logged per boot.
+  // The other components are all looked up before any of them is initialised, so an incomplete root
+  // starts none of them and the log names each missing one, in the order of the braced list.
+  if (ok) {
+    auto found = [](auto&) { return true; };
+    const bool present[] = {
+        initialise<AdsSvc>(root, "AdsSvc", found),       initialise<LanguageSvc>(root, "LanguageSvc", found),
+        initialise<SaveSys>(root, "SaveSys", found),     initialise<MapSys>(root, "MapSys", found),
+        initialise<BattleSys>(root, "BattleSys", found), initialise<StorySys>(root, "StorySys", found),
+        initialise<MonsterSys>(root, "MonsterSys", found), initialise<SoundSys>(root, "SoundSys", found),
+        initialise<MapUISys>(root, "MapUISys", found),   initialise<EquipSys>(root, "EquipSys", found),
+        initialise<BagSys>(root, "BagSys", found),       initialise<SkillSys>(root, "SkillSys", found),
+        initialise<SettingSys>(root, "SettingSys", found)};
+    for (bool isPresent : present) ok = ok && isPresent;
+  }
+  // Once ok is false, && skips every initialisation below.
   ok = ok && initialise<AdsSvc>(root, "AdsSvc", [](AdsSvc& c) {
          c.InitSvc();
          return true;
